Several tests of script, ped and explosion sounds spell out the same setup by hand. The position one unit ahead of the focus is declared afresh in five tests, filling script entities with one-shots and running the tone to its end are each written twice, and long slot lookups recur line after line. The grunt test also works out its row twice and passes runs of bare booleans. This hides what each test is about and lets copies drift apart. Please state each of these once. All test names, calls to the sound engine and checks must stay as they are.

Five tests open with, or contain, the same local array `pos` holding `{0, 4096, 0}`: the script loop test, the script one-shot and prop test, the ped death test, the fight grunt test and the end of the explosion test. Positions are 20.12 fixed point, so this is one world unit along y from the origin, where the fixture puts the focus. None of those uses is about that particular distance. The value only has to be a valid place close to the focus, but a reader has to compare five declarations to find that out.

A single constant with a comment solves that. I call it `kAheadOfFocus`, because that is the role of the value, and I put it beside the event constants at the top. It is a `constexpr int[3]`, so it converts to the `const int*` that `scriptSfx`, `loopingScriptSfx`, `propSmash`, `pedDeath`, `fightGrunt` and `explosion` take, exactly as the local arrays do. In the script loop test the array `moved` stays local, because its second unit along y is what that test checks.

The second repetition is the frame count that makes a one-shot end. Both the thrown-back test and the one-shot test write `static_cast<int>(tone.pcm.size()) + 1`. The cast and the extra frame are noise at the call, and the extra frame matters: a later change to one copy could leave the other one short. A small function, `pastEnd`, takes the sample and returns that count. If the tone had 400 samples, both the present expression and `pastEnd(tone)` would give 401.

I keep `pull` itself in the tests. A helper that also pulled and updated would be shorter, but the two tests read differently around that step, and the updates are part of what they demonstrate. `pull` also belongs to the fixture, so wrapping it would need a new fixture class. The tests that use `SoundWorld` directly would then have to move to that class, and their suite name would change with it. Free functions in the unnamed namespace avoid this, and the test names stay what any filter expects.

The third repetition is the loop that occupies script entities. The ped death test runs `scriptSfx` with sample 0, volume 127 and range 300 five times, and the one-shot test runs the same call from index 3 up to `Sound::kScriptEntities`. The index is not used in either body, so both loops only mean that a number of further entities are taken. `fillScripts` says that directly and takes the count.

The counts have to match exactly here. `Sound::kScriptEntities` is 8, so the present loop from 3 runs for 3, 4, 5, 6 and 7, which is five calls. The new argument, `Sound::kScriptEntities - 3`, is also 5. Entities 0 to 2 hold the script one-shot and the two valid prop smashes at that point, so all eight are busy and the looping request still has to return -1. In the ped death test the count is the literal 5, as today, which leaves three entities free for the two deaths.

The slot lookups are the next burden. The script loop test writes `sound.scripts[0].slots[0]` or `sound.scripts[1].slots[0]` on half of its checks, and the only thing that differs is an index in the middle of the line. I bind two references, `first` and `second`, at the top of the test. The one-shot test gets `oneShot` and `smash` in the same way, while the two entities that are looked at once keep the full expression, since a name would save nothing there.

I considered an accessor function that takes the entity index, but it would still leave bare numbers in the checks. Named references tell the reader which sound is meant. They are also safe: `scripts` is a `std::array` member of `Sound` and `slots` is a `std::array` inside the entity, so a slot keeps its address for the whole test while its contents change. The checks after `sound.update` therefore read the current values and not a copy from the start, which is why these must be references and not values.

In the script loop test, `voice0` remains a copied `int`, and that difference is deliberate. The test compares the voice before the renewal with the voice after it, and later asks the mixer whether the old voice still plays once the slot has been emptied. If `voice0` were also a reference, the comparison with `first.voice` would always hold and would check nothing.

The grunt test evaluates `i % 2 == 0` for the call and then again, turned into 0 or 1, to decode the sample. Computing `row` once before the call and passing `row == 0` keeps the two in step. For `i` equal to 7, the present code passes false and then derives row 1. The new code sets `row` to 1 and passes `row == 0`, which is false as well. For `i` equal to 8, both versions pass true and use row 0. The loop index is never negative, so the remainder is always 0 or 1.

The remaining grunt calls are the harder ones to read. Four of them end in three booleans, and only the middle one, the force flag, varies. A local lambda, `loudGrunt`, takes the ped and that flag and fixes the first row and the loud flag. Ped 43 is asked without force and then with it, ped 44 without force, and ped 45 with force after the tables have been replaced. Every call receives the same five arguments as before, in the same order.

The lambda stays inside the test, because no other test has this shape. It captures by reference, so it works on the fixture's own `sound`, including after that object has been initialised again with the version 3 tables. The explosion test only exchanges its last local array for the shared constant. The arrays it builds inside its case loop come from the case coordinates and have to stay.

Since these are tests, the main risk is weakening one without noticing. The number and order of engine calls has to stay the same, because ped deaths and grunts both consume random draws and the ped death test compares its samples with the raw stream. `fillScripts` makes the same `scriptSfx` calls before `RandInit(5)` that the loop makes today, so the draws after the reseeding start from the same point. Each expectation keeps its expected value, and the tolerance and range checks are not involved.

No new case is needed, as no behaviour is added. What has to remain pinned is what the tests already state: entities fill from 0, a loop that is not renewed frees its entity, an all-busy set returns -1, a finished one-shot makes entity 0 available again, and an unforced grunt inside the timer creates no entity. Two small comments change along with the code they describe, the one about the tone's length and the one about the alternating row. The other comments still hold.

@@ -24,6 +24,18 @@
 constexpr int kThrownBack = 130;
 constexpr int kDeathFall = 153;
 constexpr int kGrunt = 113;
+
+// One unit ahead of the focus (20.12), for sounds whose exact place does not matter to the test.
+constexpr int kAheadOfFocus[3] = {0, 4096, 0};
+
+// The number of frames to pull so that a voice playing `sample` once has ended: one more than the
+// sample holds.
+int pastEnd(const testkit::BankSample& sample) { return static_cast<int>(sample.pcm.size()) + 1; }
+
+// Occupies the next `count` free script entities with one-shots.
+void fillScripts(Sound& sound, int count) {
+  for (int i = 0; i < count; ++i) sound.scriptSfx(kAheadOfFocus, 0, 127, 300);
+}
 
 // ---- the player ----------------------------------------------------------------
 
@@ -126,8 +138,8 @@
     sound.pedThrownBack(where);
     sound.update(*game);
   }
-  // Pulling one frame past the tone's length ends the one-shot, so the next update clears it.
-  pull(static_cast<int>(tone.pcm.size()) + 1);
+  // Pulling past the tone's end finishes the one-shot, so the next update clears it.
+  pull(pastEnd(tone));
   sound.update(*game);
   EXPECT_EQ(heldEvents(sound.player, kThrownBack), 0);
   sound.pedThrownBack(where);  // 55 ticks on
@@ -137,15 +149,17 @@
 // ---- scripts and props -----------------------------------------------------------
 
 TEST_F(SoundWorld, ScriptLoopsLastWhileRenewed) {
-  const int pos[3] = {0, 4096, 0};
   const int moved[3] = {0, 2 * 4096, 0};
+  // The slots the two loops play in; the references follow every change to them.
+  const Sound::Slot& first = sound.scripts[0].slots[0];
+  const Sound::Slot& second = sound.scripts[1].slots[0];
   // The return value is the index of the script entity taken, and entities fill from 0.
-  EXPECT_EQ(sound.loopingScriptSfx(pos, 3, 100, 500), 0);
-  EXPECT_EQ(sound.loopingScriptSfx(pos, 4, 100, 500), 1);
-  EXPECT_EQ(sound.scripts[0].slots[0].event, kLoop);
-  EXPECT_EQ(sound.scripts[0].slots[0].sample, 3);
-  sound.update(*game);
-  const int voice0 = sound.scripts[0].slots[0].voice;
+  EXPECT_EQ(sound.loopingScriptSfx(kAheadOfFocus, 3, 100, 500), 0);
+  EXPECT_EQ(sound.loopingScriptSfx(kAheadOfFocus, 4, 100, 500), 1);
+  EXPECT_EQ(first.event, kLoop);
+  EXPECT_EQ(first.sample, 3);
+  sound.update(*game);
+  const int voice0 = first.voice;
   ASSERT_TRUE(Audio_SfxPlaying(voice0));
 
   sound.scriptLoop(0, moved, 60);
@@ -153,55 +167,55 @@
   for (int bad : {8, -1}) sound.scriptLoop(bad, moved, 60);  // ignored
   sound.update(*game);
   // Renewing moves the loop and sets its volume without starting a new voice.
-  EXPECT_EQ(sound.scripts[0].slots[0].voice, voice0);
-  EXPECT_EQ(sound.scripts[0].slots[0].volume, 60);
+  EXPECT_EQ(first.voice, voice0);
+  EXPECT_EQ(first.volume, 60);
   EXPECT_EQ(sound.scripts[0].position[1], 2 * 4096);
   // Entity 1 was not renewed before this update, so its loop ended and its slot was cleared.
-  EXPECT_EQ(sound.scripts[1].slots[0].event, Sound::kNoEvent);  // not renewed: ended, entity free
+  EXPECT_EQ(second.event, Sound::kNoEvent);  // not renewed: ended, entity free
 
   // That frees entity 1 again for the next looping call.
-  EXPECT_EQ(sound.loopingScriptSfx(pos, 4, 100, 500), 1);
+  EXPECT_EQ(sound.loopingScriptSfx(kAheadOfFocus, 4, 100, 500), 1);
   sound.stopScriptSfx(0);
   sound.stopScriptSfx(8);
   EXPECT_FALSE(Audio_SfxPlaying(voice0));
-  EXPECT_EQ(sound.scripts[0].slots[0].event, Sound::kNoEvent);
+  EXPECT_EQ(first.event, Sound::kNoEvent);
 }
 
 TEST_F(SoundWorld, ScriptOneShotsAndPropSmashesTakeFreeScriptEntities) {
-  const int pos[3] = {0, 4096, 0};
-  sound.scriptSfx(pos, 7, 127, 300);
-  EXPECT_EQ(sound.scripts[0].slots[0].event, kOneShot);
-  EXPECT_EQ(sound.scripts[0].slots[0].sample, 7);
+  sound.scriptSfx(kAheadOfFocus, 7, 127, 300);
+  const Sound::Slot& oneShot = sound.scripts[0].slots[0];
+  EXPECT_EQ(oneShot.event, kOneShot);
+  EXPECT_EQ(oneShot.sample, 7);
   // Prop 56 takes its sample and volume from the prop's entry; the range is the one passed in.
-  sound.propSmash(pos, 56, 900);
-  EXPECT_EQ(sound.scripts[1].slots[0].sample, 5);  // the prop's sample and volume
-  EXPECT_EQ(sound.scripts[1].slots[0].volume, 90);
-  EXPECT_EQ(sound.scripts[1].slots[0].range, 900);
-  sound.propSmash(pos, 0);
+  sound.propSmash(kAheadOfFocus, 56, 900);
+  const Sound::Slot& smash = sound.scripts[1].slots[0];
+  EXPECT_EQ(smash.sample, 5);  // the prop's sample and volume
+  EXPECT_EQ(smash.volume, 90);
+  EXPECT_EQ(smash.range, 900);
+  sound.propSmash(kAheadOfFocus, 0);
   // Without a range argument the smash uses 300.
   EXPECT_EQ(sound.scripts[2].slots[0].range, 300);
   // Props 57 and -1 are outside the table and take no entity.
-  for (int bad : {57, -1}) sound.propSmash(pos, bad);
+  for (int bad : {57, -1}) sound.propSmash(kAheadOfFocus, bad);
   EXPECT_EQ(sound.scripts[3].slots[0].event, Sound::kNoEvent);
 
-  for (int i = 3; i < Sound::kScriptEntities; ++i) sound.scriptSfx(pos, 0, 127, 300);
+  fillScripts(sound, Sound::kScriptEntities - 3);
   // With every entity holding a one-shot, a looping request returns -1.
-  EXPECT_EQ(sound.loopingScriptSfx(pos, 0, 127, 300), -1);  // all busy
-  sound.update(*game);
-  pull(static_cast<int>(tone.pcm.size()) + 1);
+  EXPECT_EQ(sound.loopingScriptSfx(kAheadOfFocus, 0, 127, 300), -1);  // all busy
+  sound.update(*game);
+  pull(pastEnd(tone));
   sound.update(*game);  // one-shots free their entities when they end
-  EXPECT_EQ(sound.loopingScriptSfx(pos, 0, 127, 300), 0);
+  EXPECT_EQ(sound.loopingScriptSfx(kAheadOfFocus, 0, 127, 300), 0);
 }
 
 TEST_F(SoundWorld, PedDeathTakesTwoScriptEntitiesWhileThereAre) {
-  const int pos[3] = {0, 4096, 0};
   // Entities 0 to 4 are taken, so the two deaths below must share the last three.
-  for (int i = 0; i < 5; ++i) sound.scriptSfx(pos, 0, 127, 300);  // three stay free
+  fillScripts(sound, 5);  // three stay free
   RandInit(5);
   // The first death takes entity 5 for its fall and entity 6 for its cry; the second finds only
   // entity 7 left and plays just its fall.
-  sound.pedDeath(pos, 1, true);
-  sound.pedDeath(pos, 0, false);
+  sound.pedDeath(kAheadOfFocus, 1, true);
+  sound.pedDeath(kAheadOfFocus, 0, false);
   const Sound::Slot& fall1 = sound.scripts[5].slots[0];
   EXPECT_EQ(fall1.event, kDeathFall);
   EXPECT_GE(fall1.sample, 440);
@@ -225,25 +239,24 @@
   RandInit(5);
   Rand32NonCritical(0);
   Rand32NonCritical(0);
-  sound.pedDeath(pos, 0, true);
+  sound.pedDeath(kAheadOfFocus, 0, true);
   EXPECT_EQ(Rand32NonCritical(0), draws[3]);
 }
 
 // ---- peds --------------------------------------------------------------------------
 
 TEST_F(SoundWorld, FightGruntsNeverRepeatAndWaitUnlessForced) {
-  const int pos[3] = {0, 4096, 0};
   std::set<int> heard;
   int last = -1;
   RandInit(9);
   for (int i = 0; i < 200; ++i) {
-    // The third argument alternates the sample row, so the sample is 10 + 10 × row + index; the
-    // fourth is true, so the timer never blocks these calls.
-    sound.fightGrunt(42, pos, i % 2 == 0, true, false);
+    // The sample row alternates between 0 and 1, and the sample is 10 + 10 × row + index. The
+    // fourth argument is true, so the timer never blocks these calls.
+    const int row = i % 2;
+    sound.fightGrunt(42, kAheadOfFocus, row == 0, true, false);
     Sound::Entity& e = sound.peds.at(42);
     const Sound::Slot& s = e.slots[0];
     ASSERT_EQ(s.event, kGrunt);
-    const int row = i % 2 == 0 ? 0 : 1;
     const int index = s.sample - 10 - 10 * row;
     ASSERT_GE(index, 0);
     ASSERT_LE(index, 9);
@@ -258,15 +271,20 @@
   }
   EXPECT_EQ(heard.size(), 10u);
 
+  // The calls below are all loud grunts of row 0; only the ped and the force flag differ.
+  auto loudGrunt = [&](uint32_t ped, bool force) {
+    sound.fightGrunt(ped, kAheadOfFocus, true, force, true);
+  };
+
   // Inside the timer nothing plays unless forced; loud grunts are full.
   sound.gruntTimer = UINT64_MAX;
   // Unforced and inside the timer: no entity is created for the ped at all.
-  sound.fightGrunt(43, pos, true, false, true);
+  loudGrunt(43, false);
   EXPECT_FALSE(sound.peds.contains(43));
-  sound.fightGrunt(43, pos, true, true, true);
+  loudGrunt(43, true);
   EXPECT_EQ(sound.peds.at(43).slots[0].volume, 127);
   sound.gruntTimer = 0;
-  sound.fightGrunt(44, pos, true, false, true);
+  loudGrunt(44, false);
   EXPECT_TRUE(sound.peds.contains(44));
 
   // Without the grunt table (older sound tables) there are no grunts.
@@ -275,7 +293,7 @@
   v3.version = 3;
   data.loose("sound_tables.bin", testkit::sound_tables_bin(v3));
   ASSERT_TRUE(sound.init(data.write().string()));
-  sound.fightGrunt(45, pos, true, true, true);
+  loudGrunt(45, true);
   EXPECT_TRUE(sound.peds.empty());
 }
 
@@ -326,8 +344,7 @@
   // This resident bank stops short of the boom's sample index, so no boom can be found.
   testkit::add_sound_data(small, engineTables(), std::vector<testkit::BankSample>(kBoomSample, tone));
   ASSERT_TRUE(sound.init(small.write().string()));
-  const int pos[3] = {0, 4096, 0};
-  EXPECT_EQ(sound.explosion(*game, pos), 0);
+  EXPECT_EQ(sound.explosion(*game, kAheadOfFocus), 0);
 }
 
 }  // namespace
